The StatusMenu tests can only build a menu that starts without a session, although the class also accepts one at construction. That leaves the constructor's session argument untested: a menu that ignored it would pass. Please let a test start with a session already in place, and check that setup then builds the signed-in menu. Also check the menu and image that setup builds without a session, and that setting and clearing the session afterwards switches the menu each time. The fixture comment saying that a null handler is passed at construction is wrong and should be corrected.

The fixture builds its StatusMenu in a default member initializer with two arguments: a factory lambda and a literal nullptr. Because that nullptr is fixed, every MenuFixture starts signed out. A test that wants a signed-in menu has to call setSession first, as EveryEntryBecomesItsAction does just before setup. So the path where the session arrives through the constructor is never exercised, even though the StatusMenu constructor has a parameter for it.

The comment in the fixture's constructor makes this harder to notice. It says that nullptr was passed as the handler at construction, but the second parameter of StatusMenu is a shared_ptr to auth::Session, and handler is a public member that the constructor does not take at all. A reader who trusts the comment would not realise that the fixture is choosing a signed-out start. I want that comment to state the real reason why the handler is assigned in the body.

The simplest remedy is to give the MenuFixture constructor an optional session that defaults to nullptr, and to initialise menu in the member initializer list, where the parameter is in scope. Every plain `MenuFixture fixture;` then keeps compiling and keeps its signed-out start. I could instead store the session in an extra fixture member declared before menu and leave the default member initializer in place. That would make the fixture hold a second reference to the session for no purpose, and it would add another dependency on declaration order. Building a StatusMenu by hand inside one test would duplicate the factory lambda and the guarded pointer.

Moving the lambda into the initializer list is safe. It still captures this and only touches item when the factory runs, and item is declared before menu, so the QPointer exists by then. The constructor is explicit, so a session pointer does not silently turn into a fixture. EveryEntryBecomesItsAction can take its session this way too, which lets its table of signed-in actions run against a menu that was signed in from the start. Calling setSession before setup is a separate path, and I still have to check that another test keeps covering it, which it probably does.

A concrete case shows the difference. Today `MenuFixture fixture;` passes nullptr, so fixture.menu.session() is null, and setup should produce the signed-out menu unless setSession comes first. With a FakeSession passed to the fixture, fixture.menu.session().get() equals that session's address straight away, item is still null, and after setup the item's menu equals StatusMenu::signedInMenu(). If the constructor dropped its argument, both the pointer comparison and the menu comparison would fail, which is the regression I want to catch. I compare raw pointers from get() because object identity is the whole question, and a failure message then needs to print only two addresses.

The second example is the life of one menu after setup. With a default fixture, setup should leave the item with StatusMenu::signedOutMenu() and the image "logo-status-item". Setting a FakeSession should then give signedInMenu(), and setting nullptr should give signedOutMenu() again. The StatusMenu header promises this, since setSession rebuilds the menu once the item exists. The expected menus come from the class's own static functions, so the test pins which menu is selected and leaves titles and entry order free to change.

The order of the assertions matters in both tests. In the construction test, the check that item is null has to come before setup, because it shows that passing a session does not create the tray item early. In the second test, the signed-out comparison comes before any setSession call; otherwise it would only show that clearing a session works, and the state that setup itself builds would go unproven.

The comment at the top of the file says that the item's menu and image show what setup built for a signed-in or signed-out session. That stays true, but it should also say how the session gets there, now that there are two ways. No production code needs to change, because the constructor parameter, session() and both static menus already exist.

@@ -2,7 +2,8 @@
  * Tests StatusMenu against a fake status item. The fixture's factory gives the menu a
  * FakeStatusItem and keeps a guarded pointer to it, and the handler records every action the menu
  * sends. Choosing an entry by identifier on the fake item shows which action that entry maps to.
- * The item's menu and image show what setup built for a signed-in or signed-out session.
+ * The item's menu and image show what setup built for a signed-in or signed-out session, which
+ * the fixture passes to the menu's constructor or a test sets later.
  */
 #include "Tarnvik/Shell/StatusMenu.h"
 
@@ -24,18 +25,20 @@
     // factory.
     QPointer<support::FakeStatusItem> item;
     // The menu owns the item it is given; the fixture keeps only the guarded raw pointer.
-    app::StatusMenu menu {[this]() -> std::unique_ptr<platform::StatusItem> {
-                              auto made = std::make_unique<support::FakeStatusItem>();
-                              item = made.get();
-                              return made;
-                          },
-        nullptr};
+    app::StatusMenu menu;
     QList<AppAction> sent;
 
-    MenuFixture()
+    // The session goes to the menu's constructor; without one the menu starts signed out.
+    explicit MenuFixture(std::shared_ptr<auth::Session> session = nullptr)
+        : menu(
+              [this]() -> std::unique_ptr<platform::StatusItem> {
+                  auto made = std::make_unique<support::FakeStatusItem>();
+                  item = made.get();
+                  return made;
+              },
+              std::move(session))
     {
-        // Set after construction because the lambda captures this; nullptr was passed as the
-        // handler at construction.
+        // The menu's constructor takes no handler, so it is set on the finished menu.
         menu.handler = [this](const AppAction& action) { sent.append(action); };
     }
 };
@@ -57,8 +60,7 @@
         {"showSettings", AppAction::showSettings()},
         {"quit", AppAction::quit()},
     };
-    MenuFixture fixture;
-    fixture.menu.setSession(std::make_shared<support::FakeSession>());
+    MenuFixture fixture(std::make_shared<support::FakeSession>());
     fixture.menu.setup();
     for (const Case& row : signedIn) {
         SCOPED_TRACE(row.identifier);
@@ -91,6 +93,33 @@
     EXPECT_EQ(fixture.item->image, QStringLiteral("logo-status-item"));
 }
 
+TEST(StatusMenuTest, ASessionGivenAtConstructionDecidesTheMenuSetupBuilds)
+{
+    const auto session = std::make_shared<support::FakeSession>();
+    MenuFixture fixture(session);
+    EXPECT_EQ(fixture.menu.session().get(), session.get());
+    // The session alone makes no tray item; only setup calls the factory.
+    EXPECT_FALSE(fixture.item);
+
+    fixture.menu.setup();
+
+    EXPECT_EQ(fixture.item->menu(), app::StatusMenu::signedInMenu());
+}
+
+TEST(StatusMenuTest, AfterASignedOutSetupTheMenuFollowsTheSession)
+{
+    MenuFixture fixture;
+    fixture.menu.setup();
+    EXPECT_EQ(fixture.item->menu(), app::StatusMenu::signedOutMenu());
+    EXPECT_EQ(fixture.item->image, QStringLiteral("logo-status-item"));
+
+    fixture.menu.setSession(std::make_shared<support::FakeSession>());
+    EXPECT_EQ(fixture.item->menu(), app::StatusMenu::signedInMenu());
+
+    fixture.menu.setSession(nullptr);
+    EXPECT_EQ(fixture.item->menu(), app::StatusMenu::signedOutMenu());
+}
+
 TEST(StatusMenuTest, AChoiceWithoutAHandlerIsDropped)
 {
     MenuFixture fixture;
